A project's column layout is stored together with the column titles, yet a list that holds more or fewer columns than the table has is discarded on loading, and the user's widths are lost. When the settings give no other usable layout, a well-formed list that names more than half of the table's columns should be restored by title. Columns missing from it should get their default share, columns the table lacks should be ignored, and the table should keep its stored total width. Such a list that merely holds the defaults, up to rounding, should still fit the content.

The loss happens in `wczytaj`. It reads the settings object and hands it to `kolumny::wagiZJson` with `kolumny::liczbaKolumn`, and that is the only attempt to get weights. By its contract the function answers with exactly that many usable values or with nothing, so a list of 16 or 18 columns ends as an empty `zapisane`. `nowyWlasny` is then false, `nowe` becomes `kolumny::domyslneWagi()`, and the user's widths are silently gone.

The information needed to do better is already in the file. `zapisz` passes `kolumny::tytuly()` along with the weights, and each stored entry carries a "tytul" next to its "procent". The settings file belongs to the project, and it may carry keys of newer versions, so a folder used with two versions of the program whose column sets differ is a plausible case. The titles are enough to say which stored width belongs to which column.

I keep `wagiZJson` as the first attempt and look at titles only when it returns nothing. Every layout that loads today therefore takes the same path and gives the same weights. It also means that a file holding an older "wagi" list of the right length still uses that list even if its "kolumny" list has a different length, as it does now. Matching by title first would be tidier in theory, but it could change the result for files that load correctly today, for example where a title was reworded while the number of columns stayed the same.

The matching belongs in this file's anonymous namespace. `wagiZJson` is a general function taking any `n` and knows nothing of titles, whereas loading a layout for this particular table is what `UkladKolumn` does. Two small helpers are enough. One reads the list into title and percentage pairs, and the other turns the pairs into seventeen weights. Nothing has to be declared elsewhere, and the signature of `wczytaj` stays as it is.

The reader has to be strict. If an entry is not an object, has no string title, or has a percentage that is not a finite, non-negative number, I refuse the list as a whole. A damaged list leads to the default layout today, and I do not want this feature to become a way of guessing around damage. The feature is for a sound list that describes a different set of columns.

I also want a minimum of agreement. A list that shares two titles with the table says little about how the user arranged it, and filling the other fifteen columns from defaults would give a layout nobody chose. More than half is a simple rule: with seventeen columns, nine matches are accepted and eight are refused. At least one matched column must also have a positive width, because the matched widths are scaled by dividing by their sum.

Scaling is the part that needs thought. The header says that weights need not add up to 1 and that a larger sum makes the table scroll sideways, so the stored sum is itself part of the layout. If I only added default weights for the missing columns, a layout that filled the window exactly would start to scroll. If I only dropped the unknown ones, it would leave a gap on the right. So I keep the sum of all stored entries, give each missing column its default share of that sum, and scale the matched columns in proportion to fill the rest.

Take a list of 16 entries, each with "procent" 6.25, that lacks one column of the table, and suppose that column's default weight is 0.03. Under the present lines the weights become the defaults and `wlasny` is false. Under the new lines the stored sum is 1 and the matched sum is also 1, so the scale is 0.97. Each matched column gets 0.060625 and the missing one gets 0.03. Sixteen times 0.060625 is 0.97, so the total is 1 again, and the layout counts as the user's own.

The opposite case is a list of 18 entries, with the table's seventeen titles at 5 each and one unknown title at 15. Today this also falls back to the defaults. With the new lines the stored sum is 1 and the matched sum is 0.85, so each matched column gets 0.05 divided by 0.85, about 0.0588. The seventeen columns then fill the width that the eighteen filled before, and their proportions to one another are unchanged.

Restored defaults need separate care. The `domyslne` lambda recognises them by comparing each weight with the rounded default percentage within 1e-6, because a project that stores the defaults is meant to fit its content. A default layout stored for another set of columns scales to the present defaults if the base widths are otherwise the same, but only approximately, since its percentages were rounded before the scaling. In the first example, a column whose default weight is 0.060625 would come out as 6.0625 percent against a stored default of 6.06 if that is how it rounds, and 0.0025 is far more than 1e-6. The project would wrongly switch from fitting its content to a fixed layout.

For that reason the tolerance becomes a value chosen by how the weights were obtained. The direct reading keeps 1e-6, so nothing changes there. Weights matched by title are compared within 0.05 percentage points, which leaves room for the rounding of the individual entries and of the sums used in the scaling. On a table 1900 px wide this is 0.95 px per column, so a real layout would have to differ from the defaults by less than a pixel in every column to be mistaken for them.

Repeated titles could put two stored widths into the same column. I let each entry take the first column with its title that has no width yet. If the table has two columns of the same title, they are filled in order, and if it has only one, the second entry is treated like an unknown column. The comparison of titles is exact, so a reworded title counts as one unknown entry and one missing column. That column falls back to its default share and the rest of the layout survives.

`zapisz` needs no change in behaviour. It writes the present columns with their weights, so once a matched layout is saved, the list has the right length and is read directly the next time. This also means that entries for columns the table does not have are dropped on that save. That is already what happens to the list today, and keeping them would make its length wrong again, so I only state it in a comment there.

Tests should pin down the two examples through `wagiKolumn()`: the sum stays at the stored total, the matched columns keep their proportions, and `dopasowany()` is false. A list of defaults with one entry removed and the rest rescaled to 100 and rounded should leave `dopasowany()` true. Eight matching titles, or one entry with a text percentage, should still give the default weights. Loading the same folder twice should return false the second time, since the same file gives identical weights. It remains to be checked that no present test expects a nearly complete list to be refused.

@@ -1,9 +1,13 @@
 #include "app/shell/stan/uklad_kolumn.h"
 
 #include "app/project/dane_projektu.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tkm::stan {
 
@@ -12,6 +16,85 @@
 // The rows' padding (8 left, 12 right) and the pinned scrollbar's strip (12) take this much
 // of the table area's width.
 constexpr double marginesyTabeli = 20 + 12;
+
+// How far, in percentage points, stored weights may lie from the default ones and still
+// count as the defaults.
+constexpr double tolerancjaDomyslnych = 1e-6;
+// The same for weights matched by column titles, where the rounding of the stored percentages
+// goes through the scaling too: under a pixel on a table 1900 px wide.
+constexpr double tolerancjaPoTytulach = 0.05;
+
+// One entry of the "kolumny" list in the settings file.
+struct ZapisanaKolumna
+{
+    QString tytul;
+    double procent = 0;
+};
+
+// The "kolumny" list of a settings object; none when it is missing or when any entry lacks
+// a title or a finite, non-negative percentage.
+std::optional<QList<ZapisanaKolumna>> zapisaneKolumny(const nlohmann::ordered_json &mapa)
+{
+    const auto lista = mapa.find("kolumny");
+    if (lista == mapa.end() || !lista->is_array())
+        return std::nullopt;
+    QList<ZapisanaKolumna> wynik;
+    for (const auto &wpis : *lista) {
+        if (!wpis.is_object())
+            return std::nullopt;
+        const auto tytul = wpis.find("tytul");
+        const auto procent = wpis.find("procent");
+        if (tytul == wpis.end() || !tytul->is_string() || procent == wpis.end() || !procent->is_number())
+            return std::nullopt;
+        const double wartosc = procent->get<double>();
+        if (!std::isfinite(wartosc) || wartosc < 0)
+            return std::nullopt;
+        wynik << ZapisanaKolumna{QString::fromStdString(tytul->get<std::string>()), wartosc};
+    }
+    return wynik;
+}
+
+// The weights of a layout stored for another set of columns, matched by their titles. The sum
+// of the stored weights is kept: a column missing from the list gets its default share of it,
+// the matched ones fill the rest in their stored proportions. None when the list names no more
+// than half of the table's columns.
+std::optional<QList<double>> wagiPoTytulach(const nlohmann::ordered_json &mapa)
+{
+    const auto zapisane = zapisaneKolumny(mapa);
+    if (!zapisane)
+        return std::nullopt;
+    const QStringList tytuly = kolumny::tytuly();
+    QList<double> wynik(kolumny::liczbaKolumn, -1.0); // negative: not in the list
+    double razem = 0;
+    double znalezione = 0;
+    int ile = 0;
+    for (const ZapisanaKolumna &zapisana : *zapisane) {
+        const double waga = zapisana.procent / 100;
+        razem += waga;
+        // A repeated title goes to the next column of that title, if there is one.
+        qsizetype i = tytuly.indexOf(zapisana.tytul);
+        while (i >= 0 && wynik[i] >= 0)
+            i = tytuly.indexOf(zapisana.tytul, i + 1);
+        if (i < 0)
+            continue;
+        wynik[i] = waga;
+        znalezione += waga;
+        ++ile;
+    }
+    if (2 * ile <= kolumny::liczbaKolumn || !(znalezione > 0))
+        return std::nullopt;
+    const QList<double> domyslne = kolumny::domyslneWagi();
+    double brakujace = 0;
+    for (int i = 0; i < kolumny::liczbaKolumn; ++i)
+        if (wynik[i] < 0)
+            brakujace += domyslne[i];
+    const double skala = razem * (1 - brakujace) / znalezione;
+    for (int i = 0; i < kolumny::liczbaKolumn; ++i)
+        wynik[i] = wynik[i] < 0 ? razem * domyslne[i] : wynik[i] * skala;
+    if (!kolumny::wagiPasuja(wynik, kolumny::liczbaKolumn))
+        return std::nullopt;
+    return wynik;
+}
 
 } // namespace
 
@@ -33,16 +116,24 @@
 bool UkladKolumn::wczytaj(const QString &folder)
 {
     std::optional<QList<double>> zapisane;
-    if (!folder.isEmpty())
-        if (const auto mapa = dane_projektu::wczytajUstawieniaProjektu(folder))
+    double tolerancja = tolerancjaDomyslnych;
+    if (!folder.isEmpty()) {
+        if (const auto mapa = dane_projektu::wczytajUstawieniaProjektu(folder)) {
             zapisane = kolumny::wagiZJson(*mapa, kolumny::liczbaKolumn);
+            // The list may have been stored for a table with more or fewer columns.
+            if (!zapisane) {
+                zapisane = wagiPoTytulach(*mapa);
+                tolerancja = tolerancjaPoTytulach;
+            }
+        }
+    }
     // Restoring the defaults stores them rounded to the percentages of the settings file.
-    const auto domyslne = [](const QList<double> &w) {
+    const auto domyslne = [tolerancja](const QList<double> &w) {
         const QList<double> procenty = kolumny::wagiNaProcenty(kolumny::domyslneWagi());
         if (w.size() != procenty.size())
             return false;
         for (qsizetype i = 0; i < w.size(); ++i)
-            if (std::abs(w[i] * 100 - procenty[i]) > 1e-6)
+            if (std::abs(w[i] * 100 - procenty[i]) > tolerancja)
                 return false;
         return true;
     };
@@ -59,6 +150,8 @@
 
 QString UkladKolumn::zapisz(const QString &folder) const
 {
+    // Always the table's present columns: a layout that was matched by titles is stored
+    // complete, without the entries of columns the table does not have.
     QString kopiaUszkodzonych;
     dane_projektu::dopiszDoUstawienProjektu(folder, kolumny::ukladKolumnDoJson(wagi, kolumny::tytuly()),
                                             &kopiaUszkodzonych);
